The showdown tests lay the hands open on one screen size and stop there. When the screen changes shape while the hands lie open, the columns, the laid-off cards and the defender's remaining deadwood must all be placed again by the new measures. No showdown test here covers that, so a card left in a stale column would go unnoticed. Please cover the screen change after the show and after the lay-off, and also a hand line that moves under an open hand. The computer's open hand should also be checked on the tall and the wide screen. Keep every existing check.

The showdown tests set the measures once per case, ask a seat to show its hand or take the lay-offs, and compare the end places. That covers the first layout of an open hand. It does not cover what happens if the measures change afterwards, which is what a resized window or a turned phone does while the score is being read.

The program has an operation for this. `SeatLayout::Relayout()` promises to put every card where the current measures place it, and for a shown hand that means the columns with the cards laid off onto them. The table sets the hand line, the column drop, the column capacity and the two steps, and any of these may differ between two calls. None of the checks I am working beside calls `Relayout()`, so this promise is untested for an open hand.

A fault here would be easy to miss. The seat has to remember that its hand is open, and on the knocker's side it also has to remember which cards were laid off. If it forgot the second fact, the first layout would still be correct and only the later one would lose cards. The layout also has to pick the right step: the show and the lay-off have separate measures, and on a 1536 by 2048 screen they should differ, since the table tightens both for a wide shape.

The existing tables already give the right answers. Each `ShowCase` says where the cards of `kShownHand` belong on a given screen, and each `InsertCase` does the same for the knocker's columns after the lay-off. Placing an open hand again on that screen should give the same places whatever screen it was first shown on. So I can reuse those strings as the expected result of a second parameterized test in each suite, and I do not need a second set of coordinates that could drift from the first.

An alternative is to lay out a fresh seat on the new screen and compare the two results. I prefer the literal strings, because a comparison between two runs of the same column code would agree even when both runs are wrong. The strings also make a failure readable: the message shows which card stands in which column.

For the show, the new test starts from each of three screens, 1080 by 1800, 1080 by 2340 and 1536 by 2048, and then moves to the screen of the case. One of the three starts is the target itself, so the test also pins that placing an open hand again on an unchanged screen moves nothing. The fake views are cleared before every start, so no place survives from the previous round. The arrangement text is compared as well, because a change of screen has no business altering the melds.

The computer's hand is shown only at 1080 by 1800 today, so I add the tall and the wide screen for it. On the tall screen a column holds four cards, so the run of five splits 1 + 4. On the wide screen it splits 2 + 3 with a step of 0.8. Both cases also pass through the existing show test, which checks the gathering, the timings and the orders for them.

The run 3S to 7S of the computer's hand makes a concrete example. Shown at 1080 by 2340, 3S stands at -4.00/3.49 and 4S starts the second column at -3.30/3.49. After the change to 1080 by 1800, 4S has to join 3S in the first column at -4.00/2.49, and 5S has to start the second at -3.30/3.49. Under the present tests, a layout that left 4S at -3.30/3.49 would pass, because nothing asks for the second placement. Under the new test the comparison with `c.places` fails.

After the lay-off, both hands are shown on the tall screen, the lists go to the knocker and out of the defender, and then the measures of the case are set. Before the second layout I check that the places differ from `c.places`. A column of four holds what a column of three has to split, so the difference is real, and without that check the test could pass even if `Relayout()` did nothing.

In that test I place the knocker again first and the defender last. The laid-off cards came from the defender's deadwood, so a defender that still counted them as its own would pull them back into its fan, and that order exposes it. A card that fits both melds should again end with the run, as the existing lay-off cases expect. The knocker's last deadwood card must also still be at x = 4.0, the right edge.

The defender's side belongs in the `LayOff` suite, where `c.left` already gives the x and the order of each remaining deadwood card. Those values do not depend on the screen, so they must hold again after a change from the tall to the wide screen, and `curDeadwook` must still be `c.deadwoodAfter`. I also check that each of these cards lies at the base of the computer's columns, 2.01 below its hand line. The case with nothing left fits too, since its expected text is empty.

The fixture keeps each hand line fixed by seat, so the parameterized cases cannot show a line that moves. A separate test moves the line from 5.5 to 4.5 for the computer, and from -5.5 to -4.5 for the human. With the drop of 2.01, the computer's base goes from 3.49 to 2.49. With a drop of 0, which a short screen uses, the base is the line itself at 4.50. The human's base goes from -5.98 to -4.98. The x values stay the same throughout, because only the vertical measures change.

Two pieces of text building are now needed more than once. The loop in the show test that joins the places, and the loop in the lay-off test that formats name, x and order, become the fixture helpers `Places` and `Fan`. The check of the 0.4 s motion stays in the lay-off test, because it belongs to the lay-off itself and need not hold after a screen change. I make no claim about durations after `Relayout()`, since only the end places are promised.

The pretend view does nothing when asked to finish its motions, so these tests cannot show that a running glide is cut short before the card is placed. That would have to be checked against the real view, so I leave it out here. What these tests pin down is the final place of each card, including whose column a laid-off card ends in.

@@ -1,5 +1,6 @@
 // The showdown: the knocker's discard, both hands laid open by screen size, the lay-off lists,
-// the laid-off cards moved onto the knocker's melds and out of the defender's deadwood.
+// the laid-off cards moved onto the knocker's melds and out of the defender's deadwood, and the
+// open hands placed again when the screen changes under them.
 #include <gtest/gtest.h>
 
 #include "cards/player.h"
@@ -42,6 +43,27 @@
     seat.GetBestCardSorting(seat.handCard);
   }
   Card* operator[](const char* name) { return One(cards.deck, name); }
+  // "x/y" of each card named, where it ends up.
+  std::string Places(const char* names) {
+    std::string text;
+    for (const Card* card : Hand(cards.deck, names)) {
+      if (!text.empty()) text += ' ';
+      text += Place(card);
+    }
+    return text;
+  }
+  // "name x oORDER" of each deadwood card the seat is left with.
+  static std::string Fan(const Player& seat) {
+    std::string text;
+    for (const Card* card : seat.EndHandCard()) {
+      const FakeCardView& view = ViewedDeck::View(card);
+      char x[16];
+      std::snprintf(x, sizeof x, "%.2f", view.target.x);
+      if (!text.empty()) text += ' ';
+      text += CardName(*card) + ' ' + x + " o" + std::to_string(view.order);
+    }
+    return text;
+  }
   // "name x/y oORDER" of each card named, where it ends up.
   std::string Shown(const char* names) {
     std::string text;
@@ -91,16 +113,29 @@
   EXPECT_EQ(GroupsText(lists), c.lists);
   defenderLayout.RemoveDeadwood(lists);
   EXPECT_EQ(defender.curDeadwook, c.deadwoodAfter);
-  std::string shown;
   for (const Card* card : defender.EndHandCard()) {
-    const FakeCardView& view = ViewedDeck::View(card);
-    char x[16];
-    std::snprintf(x, sizeof x, "%.2f", view.target.x);
-    if (!shown.empty()) shown += ' ';
-    shown += CardName(*card) + ' ' + x + " o" + std::to_string(view.order);
-    EXPECT_FLOAT_EQ(view.moveX.duration, 0.4f);
-  }
-  EXPECT_EQ(shown, c.left);
+    EXPECT_FLOAT_EQ(ViewedDeck::View(card).moveX.duration, 0.4f) << CardName(*card);
+  }
+  EXPECT_EQ(Fan(defender), c.left);
+}
+
+TEST_P(LayOff, TheDefendersFanStandsWhenTheScreenChanges) {
+  const LayOffCase& c = GetParam();
+  // From a tall screen to a wide one.
+  Screen(1080, 2340);
+  Seat(knocker, kMyself, c.knocker);
+  Seat(defender, kOpponent, c.defender);
+  defenderLayout.ShowCard();
+  defenderLayout.RemoveDeadwood(knocker.CheckLayOff(defender.GetDeadwoodCard()));
+  Screen(1536, 2048);
+  defenderLayout.Relayout();
+  // The laid-off cards do not come back, and the fan does not depend on the screen.
+  EXPECT_EQ(Fan(defender), c.left);
+  EXPECT_EQ(defender.curDeadwook, c.deadwoodAfter);
+  for (const Card* card : defender.EndHandCard()) {
+    EXPECT_NEAR(ViewedDeck::View(card).target.y, HandLine(kOpponent) - 2.01f, 1e-4f)
+        << CardName(*card);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +177,7 @@
     card->SetJustGet(true);
   }
   knockerLayout.ShowCard();
-  std::string places;
-  for (const Card* card : Hand(cards.deck, kShownHand)) {
-    if (!places.empty()) places += ' ';
-    places += Place(card);
-  }
-  EXPECT_EQ(places, c.places);
+  EXPECT_EQ(Places(kShownHand), c.places);
 
   const float baseY = HandLine(c.seat) - (c.seat == kMyself ? 0.48f : 2.01f);
   for (const auto& group : knocker.myCard) {
@@ -176,6 +206,23 @@
   EXPECT_EQ(GroupsText(knocker.myCard), "3S 4S 5S 6S 7S | 9H 9C 9D | QC KD");
 }
 
+// Whatever screen the hand was shown on, it ends up as if shown on the screen of now.
+TEST_P(Show, AnOpenHandFollowsTheScreen) {
+  const ShowCase& c = GetParam();
+  const float screens[][2] = {{1080, 1800}, {1080, 2340}, {1536, 2048}};
+  for (const auto& from : screens) {
+    SCOPED_TRACE(::testing::Message() << "shown on " << from[0] << "x" << from[1]);
+    cards.Clear();
+    Screen(from[0], from[1]);
+    Seat(knocker, c.seat, kShownHand);
+    knockerLayout.ShowCard();
+    Screen(c.width, c.height);
+    knockerLayout.Relayout();
+    EXPECT_EQ(Places(kShownHand), c.places);
+    EXPECT_EQ(GroupsText(knocker.myCard), "3S 4S 5S 6S 7S | 9H 9C 9D | QC KD");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, Show,
     ::testing::Values(
@@ -194,8 +241,43 @@
         // The computer's columns grow downward from below its hand line.
         ShowCase{"ComputerRatio1800", 1080, 1800, kOpponent,
                  "-4.00/3.49 -4.00/2.49 -3.30/3.49 -3.30/2.49 -3.30/1.49 "
-                 "-0.65/3.49 -0.65/2.49 -0.65/1.49 3.30/3.49 4.00/3.49"}),
+                 "-0.65/3.49 -0.65/2.49 -0.65/1.49 3.30/3.49 4.00/3.49"},
+        // They split as the human's do on a tall screen, and close up on a wide one.
+        ShowCase{"ComputerRatio2340", 1080, 2340, kOpponent,
+                 "-4.00/3.49 -3.30/3.49 -3.30/2.49 -3.30/1.49 -3.30/0.49 "
+                 "-0.65/3.49 -0.65/2.49 -0.65/1.49 3.30/3.49 4.00/3.49"},
+        ShowCase{"ComputerRatio1440", 1536, 2048, kOpponent,
+                 "-4.00/3.49 -4.00/2.69 -3.30/3.49 -3.30/2.69 -3.30/1.89 "
+                 "-0.65/3.49 -0.65/2.69 -0.65/1.89 3.30/3.49 4.00/3.49"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return info.param.name; });
+
+TEST_F(Showdown, AnOpenHandFollowsItsHandLine) {
+  const struct {
+    int32_t seat;
+    float lineY, columnDrop;  // the measures after the change
+    const char* places;
+  } rows[] = {{kMyself, -4.5f, 2.01f,
+               "-4.00/-3.98 -4.00/-4.98 -3.30/-2.98 -3.30/-3.98 -3.30/-4.98 "
+               "-0.65/-2.98 -0.65/-3.98 -0.65/-4.98 3.30/-4.98 4.00/-4.98"},
+              {kOpponent, 4.5f, 2.01f,
+               "-4.00/2.49 -4.00/1.49 -3.30/2.49 -3.30/1.49 -3.30/0.49 "
+               "-0.65/2.49 -0.65/1.49 -0.65/0.49 3.30/2.49 4.00/2.49"},
+              // A short screen: the computer's columns start on the line itself.
+              {kOpponent, 4.5f, 0.0f,
+               "-4.00/4.50 -4.00/3.50 -3.30/4.50 -3.30/3.50 -3.30/2.50 "
+               "-0.65/4.50 -0.65/3.50 -0.65/2.50 3.30/4.50 4.00/4.50"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.places);
+    cards.Clear();
+    Seat(knocker, row.seat, kShownHand);
+    knockerLayout.columnDrop = 2.01f;
+    knockerLayout.ShowCard();
+    knockerLayout.lineY = row.lineY;
+    knockerLayout.columnDrop = row.columnDrop;
+    knockerLayout.Relayout();
+    EXPECT_EQ(Places(kShownHand), row.places);
+  }
+}
 
 // The knocker's melds laid out again with the defender's cards.
 struct InsertCase {
@@ -223,6 +305,28 @@
   }
   // The deadwood keeps the place the show gave it.
   EXPECT_EQ(ViewedDeck::View(knocker.myCard.back().front()).moveX.duration, -1);
+}
+
+TEST_P(Insert, TheLaidOffCardsFollowTheScreenWithTheKnockersColumns) {
+  const InsertCase& c = GetParam();
+  // A tall screen's longer columns first, so that every case has cards to move.
+  Screen(1080, 2340);
+  Seat(knocker, c.seat, c.knocker);
+  Seat(defender, 1 - c.seat, c.defender);
+  knockerLayout.ShowCard();
+  defenderLayout.ShowCard();
+  const auto lists = knocker.CheckLayOff(defender.GetDeadwoodCard());
+  knockerLayout.InsertDeadwood(lists);
+  defenderLayout.RemoveDeadwood(lists);
+  EXPECT_NE(Shown(c.cards), c.places);
+
+  Screen(c.width, c.height);
+  // The defender last: it must not take back the cards it laid off.
+  knockerLayout.Relayout();
+  defenderLayout.Relayout();
+  EXPECT_EQ(Shown(c.cards), c.places);
+  // The knocker's deadwood still ends at the right edge.
+  EXPECT_NEAR(ViewedDeck::View(knocker.myCard.back().back()).target.x, 4.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
